Failures in the narrow phase's axis cache are hard to trace or do needless harm. If memory runs out while the cache grows, every separating axis held so far is lost, although the pair being added is the only one that cannot be stored. If a side carries an id that this object did not give to its name, the lookup silently returns another pair's entry. The check on the leading face axis reports two different faults with one message. Growth should keep the held entries when it fails, and builds with assertions should stop at the exact fault. Results for correct callers must not change.

The first problem is the order of steps in AxisCache::reserve. It moves slots into a local vector named old and only then calls slots.assign for the larger size. If that allocation throws, old is destroyed during unwinding and takes every entry with it. The member slots is left empty, while count still holds the former number. The exception is justified, because there is no room for a new entry, but losing the entries that were already there is not.

Take a table of 64 slots holding 32 entries and a call to reserve(1). Twice 33 is 66, which is more than 64, so size becomes 128. Under the present lines, a failed assign leaves slots with size 0 and count at 32. A caller that catches the exception and carries on has lost 32 known axes. With the new lines the same failure leaves the 64 slots, the 32 entries and the count exactly as they were, and the exception still reaches the caller.

I do this by filling a second AxisCache, wider, and swapping its slots in once it is complete. The assign on wider.slots is the only step that allocates, and it runs before anything in this object changes. The inserts into wider cannot make it grow again, because size already satisfies the bound for count plus more. Entries are visited in the same slot order as before, so they land in the same places. The member count needs no update, since the swap changes only the slots, and an assertion that wider.count equals count confirms that no entry was dropped on the way. Peak memory is no worse, because today's code also holds both tables while it copies.

Catching the exception inside reserve and moving old back would also work, but it needs a handler and a rethrow to undo damage that need not happen at all. Swallowing the failure is not an option either, because axisSlot returns a reference and must have an entry to refer to.

The second problem is in axisSlot and findAxisSlot, which build the key from a.id and b.id without asking where those ids came from. Suppose one NarrowPhase gave 0 to "box" and 1 to "crate", and another gave 0 to "ball" and 1 to "floor". If sides for "ball" and "floor", with the ids and orders of the second object, reach the first one, the key is the one for "box" and "crate", and the caller gets that pair's entry. The collision manager uses several testers beside the object that gives out the ids, so this is an easy mistake to make. It goes through testWithSlot with an entry looked up in the object that owns the ids, which is correct and gets no new check.

The new assertions ask whether ids holds exactly side.id for side.name. A range check against ids.size() would be cheaper, but it would accept the example above. The name lookup runs only where ENGINE_ASSERTS is on; elsewhere the condition is not evaluated, so the cost per pair stays as it is. Because the helper is then never called, it carries maybe_unused to avoid a compiler warning. Each side has its own assertion, so the printed condition says which one is wrong. I leave order unchecked: the reference test builds its sides one at a time, so an order may already be out of date when the next name is added, and an assertion there could stop a test that passes today.

The third point is the assertion after toStart in the leading branch. It joins the size test and the memcmp with &&, so the message is the same whether the list ended before start or produced a different axis there. Those faults point to different causes. Two assertions separate them, and the size test still comes first, so the memcmp never runs on a missing element.

A test for the growth path needs an allocation that fails on demand at the 33rd pair. It should then check that cachedAxis still answers for earlier pairs that were separated, and that a later attempt succeeds. The id checks suit a death test in a build with assertions. Existing tests should behave as before, since the sides they build take their ids from the same object.

@@ -16,6 +16,14 @@
 
 const CollisionComp* shapeOf(const GameObject& obj) {
   return obj.FindComponent<const CollisionComp>("CollisionComp");
+}
+
+// Whether the side's id is the one that ids holds for its name. Only assertions ask, so builds
+// without them never call it.
+[[maybe_unused]] bool holdsIdOf(const std::unordered_map<std::string, uint32_t>& ids,
+                                const NarrowPhase::Side& side) {
+  const auto it = ids.find(side.name);
+  return it != ids.end() && it->second == side.id;
 }
 
 }  // namespace
@@ -107,12 +115,15 @@
   size_t size = std::max<size_t>(64, slots.size());
   while (2 * (count + more) > size) size *= 2;
   if (size == slots.size()) return;
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(size, Slot());
-  count = 0;
-  for (const Slot& s : old) {
-    if (s.key != kUnused) insert(s.key) = s.value;
-  }
+  // The wider table is filled aside and taken over when whole: if its allocation throws, the
+  // entries held so far stay as they are.
+  AxisCache wider;
+  wider.slots.assign(size, Slot());
+  for (const Slot& s : slots) {
+    if (s.key != kUnused) wider.insert(s.key) = s.value;
+  }
+  ENGINE_ASSERT(wider.count == count);
+  slots.swap(wider.slots);
 }
 
 NarrowPhase::AxisSlot& NarrowPhase::AxisCache::insert(uint64_t key) {
@@ -127,10 +138,16 @@
 }
 
 NarrowPhase::AxisSlot& NarrowPhase::axisSlot(const Side& a, const Side& b) {
+  // An id given by another NarrowPhase would silently name some other pair's entry.
+  ENGINE_ASSERT(holdsIdOf(ids, a));
+  ENGINE_ASSERT(holdsIdOf(ids, b));
   return cache.insert(pairKey(a.order < b.order, a.id, b.id));
 }
 
 NarrowPhase::AxisSlot* NarrowPhase::findAxisSlot(const Side& a, const Side& b) {
+  // As in axisSlot: the ids must be this object's own.
+  ENGINE_ASSERT(holdsIdOf(ids, a));
+  ENGINE_ASSERT(holdsIdOf(ids, b));
   return cache.find(pairKey(a.order < b.order, a.id, b.id));
 }
 
@@ -212,8 +229,10 @@
 
   if (leading) {
     toStart();
-    ENGINE_ASSERT(axes.axes().size() > start &&
-                  std::memcmp(&axes.axes()[start], &first, sizeof first) == 0);
+    // Two checks, so that a failure tells a list that ended too soon from one that made
+    // another axis at this place.
+    ENGINE_ASSERT(axes.axes().size() > start);
+    ENGINE_ASSERT(std::memcmp(&axes.axes()[start], &first, sizeof first) == 0);
   }
 
   moved.clear();
